When a colour check in the screen diff tests fails, the message is hard to trust. An RGB colour is printed without its leading zeros, so dark blue 0x0000AA reads as "#aa". The trace of the EGA palette register cases prints the register number and its value in hex, although the case table gives both in decimal. Please make RGB colours print as six hex digits in capitals, like the tables, and make that trace give the register and value in decimal. Numbers after a colour in the same message must still print normally, and a test should pin the colour texts.

The fault is in what a failing case says, not in what it checks. The `operator<<` for `Colour` writes an RGB value as "#" followed by `c.value` under `std::hex`, with no width. Leading zeros are therefore lost and the letters come out in lower case. The trace in the palette register test has a different fault: it sets `std::hex` for the attribute and never sets the base back, so every integer after it prints in hex as well.

Take two colours, 0x0000AA and 0x00AA00. At present they print as "#aa" and "#aa00", and black prints as "#0". The tables write colours as 0xRRGGBB, so a reader has to count digits to see whether the blue or the green component is meant. With the new lines the same three colours print as "#0000AA", "#00AA00" and "#000000", which can be searched for in the tables directly.

For the trace, the last case of the table is a good example: attribute 0xD0, register 13, value 38. Today its trace reads "attribute d0 register d = 26". The 26 is the misleading part, because it looks like a valid decimal palette value and sends the reader looking for a case that does not exist. A `register_set` of -1 fares worse, since a negative int in hex prints as ffffffff where int has 32 bits. The new trace for the last case reads "attribute 0xD0 register 13 = 38", and -1 prints as -1.

Both places change the format state of a shared stream. The smallest repair would be to add `std::setw`, `std::setfill` and `std::uppercase` to the printer and a `std::dec` to the trace. I don't want that, because the fill character and the uppercase flag stay set on a stream just as the base does. The printer would then have to put back three settings instead of one, and forgetting one of them would cause the same kind of fault again. The existing `std::dec` isn't a true restore either, since it forces decimal even on a stream that was set to hex beforehand.

So I format the number on a stream of its own. A small function, `Hex`, takes a value and a digit count and returns the finished text, and callers just write a string. The printer asks for six digits and the trace asks for two. The comment about putting `std::dec` back no longer has a subject, so one that explains the six digits takes its place. The function has to stand ahead of the printers, and I put it in an unnamed namespace so that it cannot clash with a function of the same name in another test file. The printers themselves stay in `qel`, where argument-dependent lookup finds them.

`Colour` holds its value in 24 bits, so six digits are always enough and `std::setw` never has a longer number to let through. An attribute is a `uint8_t`, which fits two digits in the same way. The ANSI and default branches of the printer keep their texts, as those numbers are small decimal indexes.

The new test should pin two things. One is the text of each kind of colour, including black and dark blue, where the missing zeros show most. The other is that the stream is left as it was. For that, each case writes the number 38 in a field of four after the colour and expects two spaces before it. A leaked base would turn the number into 26, and a leaked fill would turn the spaces into zeros. I stream into a `std::ostringstream` directly, so the test exercises this printer without going through the test library's own printing.

The trace itself has no check of its own, because its text only appears when a case fails. I pin `Hex` with the two-digit attribute 0x05 instead, which covers the part of the trace that is formatted. The opening comment of the tests also needs a sentence, because it describes the order in which they come and the new test stands ahead of the others. None of the screen expectations change, so a passing run should differ only by the additional test.

@@ -4,16 +4,32 @@
  * the EGA palette, the CGA colour order or the mono rules. The next build whole screens from a
  * Video, with its shown page, cursor and mouse pointer. The last work on the results: runs of
  * changed cells between frames, and whether row 1 holds more than a frame's edge. Rows and columns
- * count from 1, while cell arrays are indexed from 0 with 80 cells to a row.
+ * count from 1, while cell arrays are indexed from 0 with 80 cells to a row. Ahead of all these
+ * stands one test of how a failing case prints a colour.
  */
 #include "platform/terminal/screen_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qel {
+
+namespace {
+
+// `value` in hex as the tables below write it: in capitals, filled with zeros to `digits`. It is
+// formatted on a stream of its own, so no base or fill stays set on the one it is written to.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+}  // namespace
 
 // Printers for failing cases.
 std::ostream& operator<<(std::ostream& os, const CellRun& run) {
@@ -28,9 +44,8 @@
     case Colour::Kind::kAnsi:
       return os << "ansi " << c.value;
     case Colour::Kind::kRgb:
-      // std::hex stays set on a stream, so std::dec is put back or later numbers in the same
-      // message would print in hex.
-      return os << "#" << std::hex << c.value << std::dec;
+      // Always six digits, so dark blue reads #0000AA as in the tables and not #aa.
+      return os << "#" << Hex(c.value, 6);
   }
   return os;
 }
@@ -39,6 +54,25 @@
 
 Colour Rgb(uint32_t rgb) { return {Colour::Kind::kRgb, rgb}; }
 Colour Ansi(uint32_t n) { return {Colour::Kind::kAnsi, n}; }
+
+TEST(ScreenDiff, ColoursPrintAsTheTablesWriteThem) {
+  struct Case {
+    Colour colour;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Rgb(0x000000), "#000000"}, {Rgb(0x0000AA), "#0000AA"}, {Rgb(0x00AA00), "#00AA00"},
+      {Rgb(0xFFAA00), "#FFAA00"}, {Ansi(12), "ansi 12"},      {Colour{}, "default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The number after the colour shows a base or fill left set: 26 in hex, or zeros for spaces.
+    std::ostringstream message;
+    message << c.colour << std::setw(4) << 38;
+    EXPECT_EQ(message.str(), std::string(c.text) + "  38");
+  }
+  EXPECT_EQ(Hex(0x05, 2), "05");  // an attribute, as the traces give it
+}
 
 TEST(ScreenDiff, EgaValuesBecomeRgb) {
   struct Case {
@@ -78,7 +112,7 @@
       {0xD0, 13, 38, 0x000000, 0xFFAA00},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int{c.attribute} << " register "
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << Hex(c.attribute, 2) << " register "
                                     << c.register_set << " = " << int{c.value});
     // A fresh copy for each case keeps one case's register from leaking into the next.
     std::array<uint8_t, 16> palette = kDefaultEgaPalette;
